When a write to the spool file fails partway through a line, the start of that line stays in the file with no line break. The next call's line is then appended directly to it, so a reader loses a complete report along with the broken one. The same happens when the file being opened already ends in an unfinished line, for example after an earlier process ran out of disk space. In both cases the next line should start on a line of its own, with the fragment left in place. Complete lines should look as they do today.

The spool is meant to hold one JSON object per line, and `spoolLocked` is where each line reaches the file. It numbers the object, opens the file if `fd` is -1, dumps the object to text, adds a line break and writes the result in a loop. The loop continues after a short write and repeats an interrupted one. Any other failure makes it return.

That return is the cause of the problem. If part of the text has already been written, the file now ends in the middle of a line, and nothing in `Reporter` records this. The descriptor stays open and the next call writes its own object at the end of the file, directly behind the fragment. The fragment is lost in any case, but the second object was written whole and still cannot be parsed, because it shares a line with the fragment.

An example shows it. Suppose `CfVaultRpt_Initialize` gets number 5, so its text is `{"call":"CfVaultRpt_Initialize","result":0,"seq":5}`, which is 51 bytes plus the line break. The first `write` returns 20 and the second fails with `ENOSPC`. The file then ends with `{"call":"CfVaultRpt_`. Space is freed and `CfVaultRpt_Finalize` is spooled as number 6. Today the file gets the single line `{"call":"CfVaultRpt_{"call":"CfVaultRpt_Finalize","result":0,"seq":6}`, and a reader loses both calls.

With the new behaviour the second append knows that the file ends in the middle of a line, so it puts a line break in front of its own text. The file then holds `{"call":"CfVaultRpt_` on one line and the complete object number 6 on the next. A reader has one line to reject and can see from the sequence that number 5 is the damaged one.

The same damage can cross a process boundary. If the process exits before another call follows the fragment, a flag in memory is gone, and the next process opens the file with `O_APPEND` and writes behind the fragment. The same applies when `setSpoolPath` switches to a file that already ends this way. So the state has to be set from the file itself at each open, and kept up to date by the writes after that.

I considered cutting the fragment off with `ftruncate` instead. That would leave a cleaner file, but the comment in the write loop shows that two processes may append to the same spool. Between the failed write and the truncation the other process could add a line, and the truncation would remove it. Adding a line break only ever appends, so it cannot destroy anybody's data. It also keeps the fragment as evidence that a line went missing.

Another option is to look at the last byte before every append. That would also notice a fragment left by another process while this one has the file open, but it costs additional system calls for every report, and it makes it more likely to catch another process halfway through a long write. I prefer one look at open and a flag afterwards. The guarantee therefore covers this process's own cut lines and whatever the file ends with when it is opened.

The path, the descriptor and the new flag belong together, since all three change when the file is opened or replaced. I move them into a small class, `SpoolFile`, which `Reporter` holds as a member. `spoolLocked` is then left with numbering the object and turning it into text, and `setSpoolPath` and `spoolPath` become single calls on the member. The class has no lock of its own. It relies on the mutex in `Reporter`, which its users already hold, and `defaultSpoolPath` takes no lock, so calling it from inside the class is safe.

The flag after a write follows from the last byte that was actually written. If that byte is a line break, the file ends cleanly; otherwise it ends in the middle of a line. This works because `dump` escapes line breaks inside values, so a raw one can only be the optional leading one or the final one. If only the leading line break gets out before a failure, the fragment is closed and the flag is correctly cleared. If no byte gets out, the end of the file has not moved and the flag keeps its value. If everything but the final line break was written, the next call supplies it and the earlier object turns out to be complete after all.

For the look at open, the spool descriptor is write only, so it cannot be read from. Opening it with `O_RDWR` instead would make the open fail for a file that the user may write but not read, and such a spool works today. I open a second, read-only descriptor for one `pread` and close it again. Before that, `fstat` has to say that the spool is a regular file with content. This matters for a FIFO or a terminal, where a second open for reading could block or would tell nothing useful. If the file cannot be read, I assume that it ends cleanly, which gives the present behaviour.

The leading line break goes into the same buffer as the object, so there is still normally one `write` per call. A separate `write` for it would let another process place its line between the two. One small cost remains: if the file is opened while another process is partway through a long write, the look may see an unfinished line that is completed a moment later, and the spool then gets one blank line. I accept that, because a blank line damages no object.

Other behaviour has to stay as it is. The number is still taken before the open, so a line lost to a failed open leaves a gap in the sequence, and the next call tries the open again. The default path is still fixed by the first attempt to write, while asking for the path before that does not store it. The dump keeps its replace handler, so bytes that are not UTF-8 cannot throw through the C functions. The one visible difference in that function is that the text is now built even when the open fails, which wastes a little work in a rare case.

A test for the state at open is simple: write `{"call":"x` to a file without a line break, pass its path to `setSpoolPath`, make one call and read the file back. It should hold two lines, the first being the fragment and the second parsing as an object. The same steps with an empty file and with a file that ends in a line break should give no blank line, which pins down that intact spools look the same as before.

The cut within one process needs a short write on demand. On Linux, lowering the soft `RLIMIT_FSIZE` with `SIGXFSZ` ignored should do it: the write stops at the limit and the following one fails. After raising the limit again, the next call should appear whole on its own line. `gamelink/report/events/events_test_support.h` already directs the spool with `setSpoolPath`, and the function keeps its meaning, so those tests should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns calls of a C reporting interface into JSON lines appended to a local file. An event
  * collects typed fields; reporting it copies their text forms, together with the current header,
- * into one JSON object, which spoolLocked numbers and writes. The C functions share a single
+ * into one JSON object, which spoolLocked numbers and SpoolFile writes. A line that a failed write
+ * cut short is ended before the next one, so it spoils no other line. The C functions share a single
  * Reporter and hold its mutex while they change state and write, so a line's number matches its
  * place in the file. The file is opened lazily by the first write, and setSpoolPath goes back to
  * that state by closing it.
@@ -147,6 +148,30 @@
 
 using nlohmann::json;
 
+// The spool file, and whether it ends in the middle of a line. Has no lock of its own: the mutex of
+// the Reporter that holds it guards every call.
+class SpoolFile {
+public:
+    // Closes the current file, so the next append opens path ("" stands for the default).
+    void choose(const std::string& path);
+
+    // Does not store the default: until a first append fixes the path, a changed environment still
+    // changes the answer.
+    std::string path() const;
+
+    // Adds line, given without its line break. When the file cannot be opened or written, the line
+    // is lost, in whole or from the point of the failure on.
+    void append(const std::string& line);
+
+private:
+    bool openIfClosed();
+    bool endsMidLine() const;
+
+    std::string m_path;  // "" until chosen
+    int m_fd = -1;
+    bool m_midLine = false;  // the last byte of the file is not a line break
+};
+
 // State of the one reporter in the process. The mutex is not recursive: code that already holds it
 // must not call the C functions, setSpoolPath or spoolPath, which lock it themselves.
 struct Reporter {
@@ -155,8 +180,7 @@
     std::map<std::string, std::string> header;
     // Counts on across Finalize and a change of spool file, so a new file need not start at 1.
     uint64_t seq = 0;
-    std::string path;  // "" until chosen
-    int fd = -1;
+    SpoolFile spool;
 };
 
 // Never destroyed: a report made while the process exits still finds it.
@@ -183,31 +207,76 @@
     }
 }
 
-// Appends one spool line; the lock is held.
-void spoolLocked(Reporter& r, json line) {
-    // Numbered before the file is opened, so a line lost to a failed open leaves a gap in the
-    // sequence. With fd still -1, the next call tries to open again.
-    line["seq"] = ++r.seq;
-    if (r.fd < 0) {
-        if (r.path.empty()) r.path = statsrelay::defaultSpoolPath();
-        makeParents(r.path);
-        r.fd = ::open(r.path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-        if (r.fd < 0) return;
-    }
-    // The replace handler matters: by default dump throws on bytes that are not UTF-8, and the
-    // exception would leave through the C functions. An indent of -1 keeps the object on one line.
-    std::string text = line.dump(-1, ' ', false, json::error_handler_t::replace);
+void SpoolFile::choose(const std::string& path) {
+    if (m_fd >= 0) ::close(m_fd);
+    // Marks the file as closed; openIfClosed finds out how the new one ends.
+    m_fd = -1;
+    m_midLine = false;
+    m_path = path;
+}
+
+std::string SpoolFile::path() const { return m_path.empty() ? statsrelay::defaultSpoolPath() : m_path; }
+
+// Returns false when there is no file to write to. With m_fd still -1, the next append tries again.
+bool SpoolFile::openIfClosed() {
+    if (m_fd >= 0) return true;
+    if (m_path.empty()) m_path = statsrelay::defaultSpoolPath();
+    makeParents(m_path);
+    m_fd = ::open(m_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    if (m_fd < 0) return false;
+    m_midLine = endsMidLine();
+    return true;
+}
+
+// Looks at the last byte of the file just opened, which an earlier process may have left without a
+// line break. A file that cannot be read counts as ending cleanly.
+bool SpoolFile::endsMidLine() const {
+    // Only a regular file has an end to look at; opening a pipe for reading could block.
+    struct stat info {};
+    if (::fstat(m_fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return false;
+    // A second descriptor, as m_fd is write only. Opening the spool itself for reading too would
+    // fail on a file that may be written but not read.
+    const int fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, info.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    return n == 1 && last != '\n';
+}
+
+void SpoolFile::append(const std::string& line) {
+    if (!openIfClosed()) return;
+    // One write per line (O_APPEND), so lines of two processes never mix. The line break that ends
+    // an unfinished line goes into the same write for that reason.
+    std::string text;
+    text.reserve(line.size() + 2);
+    if (m_midLine) text += '\n';
+    text += line;
     text += '\n';
-    // One write per line (O_APPEND), so lines of two processes never mix.
     size_t done = 0;
     // Normally runs once. After a short write it goes on from the first byte not yet written, and
     // an interrupted write is repeated; another failure gives up the rest of the line.
     while (done < text.size()) {
-        const ssize_t n = ::write(r.fd, text.data() + done, text.size() - done);
+        const ssize_t n = ::write(m_fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n <= 0) break;
         done += static_cast<size_t>(n);
     }
+    // The last byte written is now the end of the file. If none was written, the end is as before.
+    if (done > 0) m_midLine = text[done - 1] != '\n';
+}
+
+// Numbers one spool line and appends it; the lock is held.
+void spoolLocked(Reporter& r, json line) {
+    // Numbered before the file is opened, so a line lost to a failed open leaves a gap in the
+    // sequence.
+    line["seq"] = ++r.seq;
+    // The replace handler matters: by default dump throws on bytes that are not UTF-8, and the
+    // exception would leave through the C functions. An indent of -1 keeps the object on one line.
+    r.spool.append(line.dump(-1, ' ', false, json::error_handler_t::replace));
 }
 
 // Copies the header, so a later AddHeadKV does not alter lines already made. The caller holds the
@@ -345,8 +414,8 @@
 
 namespace statsrelay {
 
-// Reads the environment at each call and takes no lock, which lets spoolLocked call it while
-// holding the mutex. An empty variable counts as unset.
+// Reads the environment at each call and takes no lock, which lets SpoolFile call it while the
+// mutex is held. An empty variable counts as unset.
 std::string defaultSpoolPath() {
     const char* spool = std::getenv("MORVA_STATSRELAY_SPOOL");
     if (spool && *spool) return spool;
@@ -358,18 +427,13 @@
 void setSpoolPath(const std::string& path) {
     Reporter& r = reporter();
     std::lock_guard<std::mutex> lock(r.mutex);
-    if (r.fd >= 0) ::close(r.fd);
-    // Marks the file as closed, so the next spooled call opens the new path.
-    r.fd = -1;
-    r.path = path;
+    r.spool.choose(path);
 }
 
 std::string spoolPath() {
     Reporter& r = reporter();
     std::lock_guard<std::mutex> lock(r.mutex);
-    // Does not store the default: until a first write fixes the path, a changed environment still
-    // changes the answer.
-    return r.path.empty() ? defaultSpoolPath() : r.path;
+    return r.spool.path();
 }
 
 }  // namespace statsrelay
